Icon rows can have a filled, optionally rounded background but no outline, so a plate whose colour is close to the surface behind it loses its edge. Let an icon row name a `border` colour for a thin line around the picture that follows `radius` and is equally sharp at 1x and 2x.

`renderIcon()` accepts only `px`, `bg` and `radius`, and the only shape it paints behind the glyph is the filled `bg` one. A row with `border=#cccccc` gets a null image today, because `checkOptions()` is given a list without that name. The table therefore has no way to ask for an outline, and a pale plate on a pale surface has no visible edge. I want `border` to take a colour just as `bg` does, through `m_table.colour()`, with the same "unknown colour: " refusal when the value is no colour.

The obvious way is to stroke the shape with a pen, but a pen is centred on its path. Half of the line would fall outside the image unless I inset the path by half the width, and the default bevel join would clip square corners. I prefer to fill a ring, which is the outer rounded rectangle and a smaller one inside it in a single `QPainterPath`. The default odd-even fill rule leaves the inner part unpainted. The straight sides then lie on whole pixels, and square corners stay square.

The line is one pixel wide at 1x and is multiplied by `scale` like the other lengths. Take a 24x24 row with `radius=4`. At scale 1 the outer radius is 4, and the inner shape is 22x22 with radius 3. At scale 2 the picture is 48x48, the outer radius is 8, and the inner shape is 44x44 with radius 6. The inner radius must not drop below 0, which matters when `radius` is missing and reads as 0.

`radius` is now read only inside the `bg` branch, so it has to move out for a border without a background to be rounded too. The ring goes over the background and under the glyph, and rows without `border` paint as they do now. A test should pin a square border without `bg` at both scales: the corner pixel has the border colour, and the pixel at (`scale`, `scale`) is still transparent if the glyph does not reach it, so the row needs a small `px`. It should also check that a bad border colour gives a null image and an error.

@@ -137,7 +137,7 @@
 
 QImage PictureRenderer::renderIcon(const PictureRow& row, int scale)
 {
-    if (!checkOptions(row, {"px", "bg", "radius"}))
+    if (!checkOptions(row, {"px", "bg", "radius", "border"}))
         return QImage();
     // Without px the glyph takes the shorter side: a 24x16 row gives 16, laid out at 32 for scale
     // 2. Text that is no number becomes 0 and is refused below.
@@ -153,15 +153,27 @@
     QImage image = transparentImage(row.size * scale);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    const QRectF plate(image.rect());
+    // A missing radius reads as 0 and gives square corners.
+    const qreal radius = row.options.value("radius").toDouble() * scale;
     if (row.options.contains("bg")) {
         const QColor background = m_table.colour(row.options.value("bg"));
         if (!background.isValid())
             return fail("unknown colour: " + row.options.value("bg"));
-        // A missing radius reads as 0 and gives square corners.
-        const qreal radius = row.options.value("radius").toDouble() * scale;
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(image.rect()), radius, radius);
+        shape.addRoundedRect(plate, radius, radius);
         painter.fillPath(shape, background);
+    }
+    if (row.options.contains("border")) {
+        const QColor border = m_table.colour(row.options.value("border"));
+        if (!border.isValid())
+            return fail("unknown colour: " + row.options.value("border"));
+        // One pixel wide at 1x. The path's odd-even fill leaves the inner shape unpainted.
+        const qreal innerRadius = qMax(radius - scale, qreal(0));
+        QPainterPath ring;
+        ring.addRoundedRect(plate, radius, radius);
+        ring.addRoundedRect(plate.adjusted(scale, scale, -scale, -scale), innerRadius, innerRadius);
+        painter.fillPath(ring, border);
     }
     painter.setPen(row.colour);
     // Centres the line's advance width and height, not the pixels the glyph paints.
